When the charges of bodies other than URSSAF are loaded, the first affiliation that points to a missing adhesion_ligne row stops the load, as does the first membership missing from adhesion in the detailed edition. A damaged client file therefore has to be repaired and rerun one error at a time.

For an establishment, the missing adhesion_ligne rows should be reported together, and so should the missing memberships, one message per missing record. The message should stay readable when there are many. A single missing record must keep today's text. Missing memberships may now be announced before a missing body.

Two checks stop the load on a broken reference. In ObtenirDonneesOrgs, an affiliation found through cal gives an AL_ID, and when al has no such key an EQELException is thrown at once. In AgregerEtSauverDonneesOrgsDet, a membership number other than -1 that adhs does not hold is thrown in the same way. Both messages name the rubric, the contract and the payslip date, so they are useful, but each describes only the first bad line that the loop meets.

The cost falls on whoever repairs the file. If two adhesion_ligne rows are gone, the first run names one affiliation, and the second affiliation appears only after the first has been put right and the edition has been run again. The loop already has the lines of the whole period in front of it, so it can find both in a single pass.

Take affiliation 41 pointing to row 12 and affiliation 57 pointing to row 15, both rows missing, on rubric 6000 for contracts 7 and 9 and the payslip date 20240101. Today the text is "L'affiliation #41 référencée pour la rubrique 6000 du contrat 7 sur le bulletin de 20240101 est introuvable", and nothing is said of 57. With the new lines, the same sentence comes first and the matching one for affiliation 57 and contract 9 follows on the next line.

I put the collecting into a small class, TReferencesManquantes, because both checks need the same three things: remember what is missing, avoid repeats, and raise at the end. Ajouter takes an integer key and a message, and Verifier raises if anything was noted. The class belongs with the other local helpers of this source file, since no other code has a use for it and the declared interface of TEditionTabCharges can stay as it is.

The choice of key matters. For affiliations I use idAl, the number of the missing row, and not aff. If affiliations 41 and 42 both lead to row 12, there is one row to restore, and two sentences would suggest two separate faults. Only the message of the first line is kept, which is exactly the one raised today, so a file with one missing row gives an unchanged text however many payslip lines depend on it.

The number of distinct missing records has no natural bound, since a table restored from an incomplete copy can lack hundreds of rows. A message of that length is probably unusable in a dialog. I therefore keep the first 20 sentences and count the rest on a last line: 23 missing records give 20 sentences and then "et 3 autre(s) référence(s) introuvable(s)". The keys go on being recorded past the limit, because the count must be one of records and not of payslip lines.

In ObtenirDonneesOrgs the throw becomes a call to Ajouter followed by continue. The continue is needed, because adh has no value on that path and the line must not reach the part that fills travail. Verifier then runs after the loop and before travail->First(), so an incomplete work table is never returned. An affiliation unknown to cal still becomes membership -1, as that branch is a different case and is not an error that stops the load.

The same treatment does not carry over directly to AgregerEtSauverDonneesOrgsDet. There the lookup happens only when adh differs from adhPrec, and org, reference and the running totals all follow from it. If the loop noted a missing membership and carried on, its lines would need skipping while adhPrec moved forward, and org could still be the previous body, or null for the first membership. Guarding each of those uses would tangle the grouping logic for the sake of an error path.

So I check the memberships in a pass of their own, VerifierAdhesions, before the aggregation starts. The lines have just been sorted with ADH_ID as the leading field, which means that comparing with the previous number is enough to search each one once. The first line of a membership in that order is also the line on which the present loop raises, so rubric, contract and date in the message remain the same.

Two numbers must pass the check without a search. 0 marks a line that the aggregation leaves out, and -1 is the value given to an affiliation unknown to cal, which goes to the substitute body. The aggregation still searches -1 in adhs before falling back on OrgErreur, as it does now. Once the check has passed, -1 is the only number that can reach the else branch, so that branch shrinks to the substitute body and its own throw goes away.

With memberships -1, 5, 9 and 14, where 9 and 14 are missing, the present loop handles -1 and 5, then throws on 9 and says nothing of 14. Under the new lines, VerifierAdhesions skips -1, finds 5, notes 9 and 14, and raises both sentences before this method has handled a single group. As the load fails in either case, stopping before those rows are built loses nothing of value.

One order changes. OrgDeAdhesion raises when the body of a membership that does exist cannot be found, and that call stays in the aggregation loop. If membership 5 names an unknown body and membership 9 is missing, today's error concerns the body, whereas now membership 9 is announced first. I accept this, because both faults need repair. Checking bodies in the same pass would mean selecting each body twice, and would mix two kinds of fault in one list.

The two checks remain separate stages. Missing adhesion_ligne rows are raised by ObtenirDonneesOrgs before it returns any work table, and missing memberships can be looked for only once that table exists. I do not try to join the two lists, because a line whose adhesion_ligne row is missing has no membership number to check. The exceptions keep their type and still name the method that found the fault, through the same Source call.

A test should pin down the single case first: one missing adhesion_ligne row used by several payslip lines must give exactly the present sentence, with no line break. Next come two missing rows giving two lines in payslip order, and two affiliations sharing one missing row giving one line. For memberships, 9 and 14 missing must both be named, while 0 and -1 must raise nothing. Lastly, 20 missing records should give no closing count, and 21 should give a count of 1.

@@ -72,6 +72,40 @@
     t->EmptyTable();
     return t;
 }
+
+// The references that a pass over payslip lines could not resolve. They are raised together once
+// the pass is over, so that one load tells what there is to repair.
+class TReferencesManquantes
+{
+public:
+    // Cle is the number of the missing record. The message of the first line that needs it is
+    // kept; later lines would repeat the same gap.
+    void Ajouter(int Cle, const QString& Message)
+    {
+        if (FCles.contains(Cle))
+            return;
+        FCles << Cle;
+        if (FMessages.size() < NbMaxMessages)
+            FMessages << Message;
+    }
+    // One missing record gives its message as it stands. Several are put one per line in the order
+    // met, and those beyond NbMaxMessages are counted on a last line.
+    void Verifier(const char* Methode) const
+    {
+        if (FCles.isEmpty())
+            return;
+        QStringList lignes = FMessages;
+        const int autres = int(FCles.size() - FMessages.size());
+        if (autres > 0)
+            lignes << QStringLiteral("et %1 autre(s) référence(s) introuvable(s)").arg(autres);
+        throw EQELException(Source(Methode), lignes.join(u'\n'));
+    }
+
+private:
+    static constexpr int NbMaxMessages = 20;
+    QList<int> FCles;
+    QStringList FMessages;
+};
 
 // ORG_TYPE is a text column; blank or non-numeric text gives 0.
 int TypeOrgCourant(TDataSet& Orgs)
@@ -899,6 +933,7 @@
         rlAucun);
     TQELMemTable* cal = GetKbmCttAdhesionLigne();
     TQELMemTable* al = GetKbmAdhesionLigne();
+    TReferencesManquantes manquantes;
     int adhAgircArrco = 0, cttPrec = 0;
     for (lignes->First(); !lignes->Eof(); lignes->Next()) {
         const int ctt = Entier(*lignes, "CTT_ID");
@@ -926,17 +961,21 @@
         if (aff != 0) {
             // The two failures differ: an affiliation unknown in contrat_adhesion_ligne becomes
             // membership -1, later shown under the "ERREUR" body, while one that points to a
-            // missing adhesion_ligne row stops the load.
+            // missing adhesion_ligne row is noted and stops the load after the last line.
             if (cal->FindKey({aff})) {
                 const int idAl = Entier(*cal, "AL_ID");
-                if (!al->FindKey({idAl}))
-                    throw EQELException(Source("ObtenirDonneesOrgs"),
-                                        QStringLiteral("L'affiliation #%1 référencée pour la rubrique %2 du contrat %3 "
-                                                       "sur le bulletin de %4 est introuvable")
-                                            .arg(aff)
-                                            .arg(rub)
-                                            .arg(ctt)
-                                            .arg(Texte(*lignes, "BUL_DATE_DEB")));
+                if (!al->FindKey({idAl})) {
+                    // Noted under the number of the missing row, which several affiliations can
+                    // share.
+                    manquantes.Ajouter(idAl,
+                                       QStringLiteral("L'affiliation #%1 référencée pour la rubrique %2 du contrat %3 "
+                                                      "sur le bulletin de %4 est introuvable")
+                                           .arg(aff)
+                                           .arg(rub)
+                                           .arg(ctt)
+                                           .arg(Texte(*lignes, "BUL_DATE_DEB")));
+                    continue;
+                }
                 adh = Entier(*al, "ADH_ID");
             } else
                 adh = -1;
@@ -950,6 +989,8 @@
             EcrireMontant(*travail, c, Montant(*lignes, c));
         travail->Post();
     }
+    // The lines noted above are absent from the table, so it is not returned without them.
+    manquantes.Verifier("ObtenirDonneesOrgs");
     travail->First();
     return travail;
 }
@@ -979,6 +1020,31 @@
 
 namespace {
 
+// Searches the memberships of Donnees in adhesion before rows are made of them, and raises for the
+// missing ones together. Donnees must be sorted by ADH_ID: each number is then searched once, at
+// its first line.
+void VerifierAdhesions(TQELMemTable& Adhs, TQELMemTable& Donnees, const char* Methode)
+{
+    TReferencesManquantes manquantes;
+    int precedent = 0;
+    for (Donnees.First(); !Donnees.Eof(); Donnees.Next()) {
+        const int adh = Entier(Donnees, "ADH_ID");
+        if (adh == precedent)
+            continue;
+        precedent = adh;
+        // 0 is not aggregated and -1 goes to the substitute body: neither is an inconsistency.
+        if (adh == 0 || adh == -1 || Adhs.FindKey({adh}))
+            continue;
+        manquantes.Ajouter(adh, QStringLiteral("L'adhésion #%1 référencée pour la rubrique %2 du contrat %3 sur "
+                                               "le bulletin de %4 est introuvable")
+                                    .arg(adh)
+                                    .arg(Entier(Donnees, "RUB_ID"))
+                                    .arg(Entier(Donnees, "CTT_ID"))
+                                    .arg(Texte(Donnees, "BUL_DATE_DEB")));
+    }
+    manquantes.Verifier(Methode);
+}
+
 // The body of a membership found in adhesion; a body neither base holds
 // stops the load with the same message as the membership filters.
 TQELMemTable* OrgDeAdhesion(TGestionOrgs& Gestion, TQELMemTable& Adhs, const char* Methode)
@@ -1001,6 +1067,7 @@
     // Puts a membership's lines together by rubric and, inside it, by contract, which both the
     // break test and the contract count depend on.
     Donnees.SortOn(QStringLiteral("ADH_ID;RUB_ID;CTT_ID"));
+    VerifierAdhesions(*adhs, Donnees, "AgregerEtSauverDonneesOrgsDet");
     int adhPrec = 0, rubPrec = 0, cttPrec = 0;
     QString libelle, reference;
     TQELMemTable* org = nullptr;
@@ -1031,21 +1098,14 @@
             }
             if (adh != adhPrec) {
                 // The key is searched first, and -1 gets the substitute body when it is not found.
-                // Another number missing from adhesion is an inconsistency and stops the load.
+                // Any other missing number has been refused by VerifierAdhesions.
                 if (adhs->FindKey({adh})) {
                     org = OrgDeAdhesion(*FGestOrgs, *adhs, "AgregerEtSauverDonneesOrgsDet");
                     reference = Texte(*adhs, "ADH_REFERENCE_CONTRAT");
-                } else if (adh == -1) {
+                } else {
                     org = OrgErreur();
                     reference.clear();
-                } else
-                    throw EQELException(Source("AgregerEtSauverDonneesOrgsDet"),
-                                        QStringLiteral("L'adhésion #%1 référencée pour la rubrique %2 du contrat %3 sur "
-                                                       "le bulletin de %4 est introuvable")
-                                            .arg(adh)
-                                            .arg(rub)
-                                            .arg(ctt)
-                                            .arg(Texte(Donnees, "BUL_DATE_DEB")));
+                }
             }
             cumul.CumulerDepuisLigne(Donnees);
             // Counts distinct contracts, as their lines are adjacent: 5, 5 and 8 give 2, and a
